When a band fails partway through its layout, printBand() returns false, but the lines before the faulty one stay in the report and are counted. A page that the band had just started stays open too. A caller that corrects the fields and prints again gets those lines twice. If the footer fails in close(), text still waiting to be sent is lost.

A band, header or footer that cannot be laid out should leave no lines behind, and page() and line() should not count it. close() should still deliver the earlier bands and return false. Output failures must still return false.

printLines lays out a band one line at a time and appends each line straight to unsent_. When layout_->writer.write returns a failed Status for a line, the function stores the text in error_ and returns false. The earlier lines of the same band are already in unsent_ by then, and linesOnPage_ and line_ have already counted them. A write probably fails because an item refers to a field that is not bound or to a control the printer type does not have, so the faulty item can stand on any line of the band.

The same thing happens one level up. printBand calls startPage before printLines, and startPage sets pageOpen_, increments page_ and prints the header. If the header or the band then fails, the page stays under way. The next printBand sees pageOpen_ as true and does not print the header again, even if the header was the part that failed. If no further band comes, close() ends a page that carries no complete band. That contradicts the existing comment that a page starts only with its first band.

Take a page header of two lines and a detail band of three lines whose third line fails. On a fresh report, printBand(1) returns false today with four lines in unsent_, page() at 1 and line() at 4. If the caller binds the right fields and calls printBand(1) again, the first two lines of the band appear twice. With the new code the failed call leaves unsent_ empty, page() at 0 and line() at 0. The second call then prints the header and the band once, and ends with line() at 5.

close() has a related weakness. It computes ended as (!pageOpen_ || endPage()) && flush(), so a failing footer short-circuits the flush. The output is then closed while unsent_ still holds whatever was gathered, which can be almost 64 KB. Suppose ten detail lines of 40 bytes each are waiting and the footer cannot be laid out. Today these 400 bytes never reach output_->write. With the new code they are written, and close() still returns false with the footer's reason in error_.

What I want is one rule: a piece that cannot be laid out costs only itself. The most direct way to get it is to remember the state before a band and restore it unless the band completes. That state is small: the length of unsent_, pageOpen_, page_, line_ and linesOnPage_. A small scope object inside Layout can record these values in its constructor and put them back in its destructor. The early returns already in printBand and printLines then need no cleanup code of their own.

I consider laying each band out into a separate string and appending it on success. That protects the bytes, but the counters and the page start would still need their own undo, and every band would be copied once more. I also consider a trial run over all the lines before the real one, but that lays out everything twice. Cutting unsent_ back to its old length costs nothing on the successful path, and shrinking a string does not allocate.

The rollback only works if nothing leaves unsent_ while a band is in progress. Today printLines tests kSendAt after every line and flushes in the middle of a band, and after such a flush the recorded length no longer means anything. So the test has to move out of printLines into printBand, where it runs once the band is kept and again after a possible footer. The price is that unsent_ can now pass the limit by a band, with the header of a page it starts, instead of by less than one line. For printed reports that is a modest amount of memory.

I use the scope object at two levels. In printLines it makes every band whole or absent, which covers the footer too, because endPage prints the footer through printLines. In printBand it encloses both startPage and the detail band, so a failing band also takes back the header printed for it. When both are active, the inner one restores first and the outer one then goes further back, so the order of destruction gives the right result. error_ is deliberately not part of the recorded state, because the reason must survive the rollback.

The footer needs a separate decision. When a band fills the page and the footer then fails, I keep the band and let the page end without a footer. Taking the band back as well would mean that a report with a faulty footer could never get past the end of its first page, since every band that reaches the page length would be refused. endPage already clears pageOpen_ before printing, so that close() does not try the footer a second time, and that stays. The only difference for the footer is that none of its lines remain when one of them fails.

In close() the three steps become independent: end the page, flush, close the output. Each failure adds its text to a local string, joined by "; " as today. I keep a separate result for each step instead of testing whether the collected text is empty, because a failure with an empty text must still make close() return false. On success error_ is left alone, as it is now.

Output failures deserve a careful look, because they must not be rolled back. flush clears unsent_ even when the write fails, since the output may have taken part of the bytes. By the time printBand calls it, the scope object has been kept and destroyed, so nothing restores a length the string no longer has. The call still returns false with the write's reason. One small difference follows: if the buffer fills in the middle of a band and that write fails, line() now counts the whole band instead of stopping at the line that triggered the write. I also keep the flush ahead of the footer, so a failed write there still leaves the page open for close() to end.

The declarations in report.h can stay as they are. printLines, startPage, endPage and flush keep their signatures, and the new type lives inside Layout, which is defined next to its users. As a nested type it may reach the private members of Report. Callers that only test the result of printBand, as report_frame.cpp does, see the same true and false for a single call. The comments on kSendAt, endPage and flush need to state the new rule, especially that flush must not run while a band can still be taken back.

Tests should pin the visible results. A band that fails on its last line should leave page() and line() at their earlier values, both on a fresh report and in the middle of a page, and close() should then deliver only the complete bands. A retry after binding the right fields should print the header and the band exactly once. A failure right after a band with newPageAfter should leave no page with only a header and a footer at the end.

Two more cases matter. A footer that fails in close() should make it return false while the output still holds every earlier band and none of the footer's lines. A band that starts just below 65536 bytes of waiting text, crosses that limit and then fails should leave none of its lines in the output, which is the case that breaks if the flush ever returns to the line loop. I still have to check whether an existing test expects the partial lines of a failed band, but that seems unlikely.

@@ -3,7 +3,8 @@
  * output in large pieces. open() resets the page state, printBand() starts a page when none is
  * under way and ends it when the band or the page length asks for that, and close() ends the last
  * page, sends the rest and closes the output. Steps that fail return false and leave the reason in
- * error_.
+ * error_. A band that cannot be laid out is taken back whole, together with the page it started, so
+ * such a failure leaves no half band in the output and costs none of the bands before it.
  */
 #include "platform/report/report.h"
 
@@ -21,7 +22,14 @@
 // The line counter is the original 8-bit one: it shows 0 to 255 and goes on
 // from 0 past 255; the page length counts on.
 constexpr int kLineCounterModulus = 256;
-constexpr size_t kSendAt = 64 * 1024;  // bytes gathered before they go to the output
+// Bytes gathered before they go to the output; tested between bands, never within one.
+constexpr size_t kSendAt = 64 * 1024;
+
+// Adds the text of one failure to those already in *problems, with "; " between them.
+void joinProblem(const std::string& text, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
 
 }  // namespace
 
@@ -35,6 +43,41 @@
     }
   }
   const BandPlan& of(const Band& band) const { return plans.at(&band); }
+
+  // Takes back the lines, the counts and the page start added to the report since it was made,
+  // unless keep() is called. It cuts unsent_ back to its old length, so nothing may be flushed
+  // while an Attempt can still be taken back. error_ stays: it says why the attempt failed.
+  class Attempt {
+   public:
+    explicit Attempt(Report& report)
+        : report_(report),
+          unsentSize_(report.unsent_.size()),
+          pageOpen_(report.pageOpen_),
+          page_(report.page_),
+          line_(report.line_),
+          linesOnPage_(report.linesOnPage_) {}
+    ~Attempt() {
+      if (kept_) return;
+      report_.unsent_.resize(unsentSize_);
+      report_.pageOpen_ = pageOpen_;
+      report_.page_ = page_;
+      report_.line_ = line_;
+      report_.linesOnPage_ = linesOnPage_;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+   private:
+    Report& report_;
+    const size_t unsentSize_;
+    const bool pageOpen_;
+    const int page_;
+    const int line_;
+    const int linesOnPage_;
+    bool kept_ = false;
+  };
 
   std::map<const Band*, BandPlan> plans;
   LineWriter writer;
@@ -81,32 +124,45 @@
     return false;
   }
   const Band& band = definition_.bands[static_cast<size_t>(n - 1)];
-  // A page starts only with its first band, so a report whose last band ended the page gets no
-  // extra header.
-  if (!pageOpen_ && !startPage()) return false;
-  if (!printLines(band)) return false;
+  {
+    // Covers the page start too: when the band fails, the header printed for it goes with it.
+    Layout::Attempt attempt(*this);
+    // A page starts only with its first band, so a report whose last band ended the page gets no
+    // extra header.
+    if (!pageOpen_ && !startPage()) return false;
+    if (!printLines(band)) return false;
+    attempt.keep();
+  }
+  if (unsent_.size() >= kSendAt && !flush()) return false;
   const int footerLines = definition_.pageFooter ? layout_->of(*definition_.pageFooter).paperLines() : 0;
   // With a page length of 60 and a footer of 3 lines, the page ends once 57 lines are on it.
   const bool pageFull = definition_.pageLength > 0 && linesOnPage_ + footerLines >= definition_.pageLength;
-  return (band.newPageAfter || pageFull) ? endPage() : true;
+  // The band stays printed when the footer fails; otherwise a faulty footer would refuse every
+  // band that ends a page.
+  if ((band.newPageAfter || pageFull) && !endPage()) return false;
+  return unsent_.size() < kSendAt || flush();
 }
 
 bool Report::close() {
   if (!output_) return true;
-  bool ended = (!pageOpen_ || endPage()) && flush();
-  // Kept apart so that a failure of the page and one of the close below can both be reported,
-  // joined by "; ".
-  std::string pageError = ended ? std::string() : error_;
+  // Every step is done whatever became of the one before, and the failures are reported together.
+  std::string problems;
+  const bool ended = !pageOpen_ || endPage();
+  if (!ended) joinProblem(error_, &problems);
+  // Done even when the footer failed: the bands before it are still in unsent_.
+  const bool sent = flush();
+  if (!sent) joinProblem(error_, &problems);
   // Done even when the footer or the flush failed, so that the output is released in any case.
   Status closed = output_->close();
   output_.reset();
-  if (ended && closed.isOk()) return true;
-  error_ = pageError;
-  if (!closed.isOk()) error_ += (error_.empty() ? "" : "; ") + closed.text();
+  if (!closed.isOk()) joinProblem(closed.text(), &problems);
+  if (ended && sent && closed.isOk()) return true;
+  error_ = problems;
   return false;
 }
 
 bool Report::startPage() {
+  // printBand() takes all of this back when the header or the band below it fails.
   pageOpen_ = true;
   ++page_;
   linesOnPage_ = 0;
@@ -115,7 +171,8 @@
 }
 
 bool Report::endPage() {
-  // Cleared before the footer prints, so that close() does not print it again after a failure.
+  // Cleared before the footer prints, so that close() does not print it again after a failure. The
+  // page then ends without a footer.
   pageOpen_ = false;
   return definition_.pageFooter == nullptr || printLines(*definition_.pageFooter);
 }
@@ -127,6 +184,8 @@
     error_ = plan.problem();
     return false;
   }
+  // Any line may fail, also after others of the band are in unsent_: all are kept or none.
+  Layout::Attempt attempt(*this);
   for (int line = 1; line <= plan.lines(); ++line) {
     const BandPlan::Line& laidOut = plan.line(line);
     Status status = layout_->writer.write(laidOut, definition_.printerType, fields_, &unsent_);
@@ -138,13 +197,13 @@
       ++linesOnPage_;
       line_ = linesOnPage_ % kLineCounterModulus;
     }
-    // Tested after each line, so the buffer passes the limit by less than one line's bytes.
-    if (unsent_.size() >= kSendAt && !flush()) return false;
-  }
+  }
+  attempt.keep();
   return true;
 }
 
 bool Report::flush() {
+  // Called only between bands: what has gone to the output cannot be taken back.
   if (unsent_.empty()) return true;
   Status written = output_->write(unsent_);
   // Dropped even after a failure: the output may have taken part of the bytes, and sending them
